The skin listing tests check precedence between parent folders in one arrangement only: user before system, with both copies of the shared skin usable. A regression that let a broken user skin fall back to the system copy, or that mixed fields from two copies, could go unnoticed. Please cover the parents in reverse order, the same parent given twice, an unusable or dangling user entry over a good system one, and a plain file or hidden link that must not count. Also cover a cap at or just below the number found, and missing parents ahead of real ones.

The rule I want the tests to hold is the one the header of `listSkins` states: a name found in an earlier folder hides the same name in a later one, and an entry is a folder or a link, with hidden ones left out. The present fixture has one collision, `meadow`, which exists in both the user folder and the system folder. The comment there says the user's copy hides the system's. That is the one arrangement in which precedence is exercised.

In `namesInEachLanguage` the origin of the entries is checked by hand: the folder, base path and author of index 1, and the base path of index 0. The folder of the `harbour` entry and the folder of the `plain` entry are not compared. I would rather compare the folders of the whole listing in one go, because that says directly which copy won for every name, and a failure then shows where the lists differ.

The more important gap is that winning is tested only when the winner is healthy. An implementation that skipped an unusable skin while merging the parents, and so let the system's copy through, would satisfy the collision check as it stands. A user whose own `meadow` has lost its face would then see the system's `meadow` without any explanation. The header promises that hiding goes by name, so the user's copy should stay, together with its problem.

For that case I remove `skin.png` from the user's `meadow` and make the user's `harbour` a link to a target that does not exist, while both system copies remain intact. With the user folder first, the count must still be 3. Index 0 must be named `harbour`, because a broken link goes by its own name, whereas the system's skin.ini gives `Harbour`. That difference in the first letter is enough to tell which entry won. The problems must be `harbour: No such file or directory`, then `skin.png: missing`, then an empty string for `plain`.

I deliberately do not compare the `folder` field of the dangling link. The header describes that field for a skin that was found, and an implementation could reasonably treat an entry that is not a folder differently. The name and the problem already prove the point, so a check on `folder` would add a risk of pinning something nobody promised. For `meadow`, which is a real folder, comparing `folder` is safe.

The reverse order needs its own case. If the code hard-wired the user folder as the winner instead of following the order of the list, the present checks could not tell. Calling `listSkins` with the system folder first and `Language::Simplified` must give the names `Harbour`, `System meadow` and `plain`, with the first two folders under the system and the third under the user. I choose simplified Chinese because the user's `meadow` probably has a name of its own in that language, so a listing that merged the two skin.ini files would show it.

To make the mixing of fields visible in the other direction as well, the system's `meadow` needs an author. Today its skin.ini holds a name and nothing else, so an author taken from the wrong copy would show up only in one direction. I give it the author `Packager`. The existing author check on the user's copy becomes a little stricter at the same time, since there is now a competing value that must not appear there. No expectation on names or counts depends on this addition.

The same parent given twice belongs with this case. `skinsFolders` promises each folder once, but `listSkins` takes any list, and hiding by name means that a repeated parent adds nothing. With the user folder passed twice, the count must be 2 and the names `Meadow` and `plain`. An implementation that counted entries before dropping duplicates would report 4 here.

The opposite mistake is to let something hide a skin although it is no entry at all. I create an ordinary file called `harbour` in the user folder, plus a hidden link `.harbour` that points to the system's skin. Neither may count, so the result must be 3 entries with the same folders as in the undisturbed fixture, and the `harbour` entry must have no problem. A loop that recorded every name it met before filtering would lose the system's skin, and this case catches that.

The folder list of the undisturbed fixture is needed in four tests, so I put it in a small private member, `mergedFolders`. It has to be a member because it is built from `m_user` and `m_system`. I also considered one data-driven test for all the arrangements, but a `_data` function runs before `init`, so the paths would not be ready when the rows are made. The rows would have to carry flags that the test then interprets. Separate functions with plain setup are easier to read.

Two free helpers next to the existing one, `folders` and `problems`, turn a listing into string lists. With `problems` I can also sharpen the two tests that look at reasons. `unusableSkinSaysWhy` now states that `Meadow` has no problem as well as that `plain` has one, and `entriesThatAreNoFolders` states that the two real skins between the links are fine. The exact reason texts stay as they are, and the count of 5 is checked too.

For the cap, `listIsCapped` uses 63 entries against a cap of 50, which is far from the boundary. With the three fixture skins I can test the boundary itself. A cap of 3 must keep all three, and a cap of 2 must keep `Harbour` and `Meadow`, drop `plain`, and still report 3 found. Since `Harbour` comes from the system folder and `Meadow` from the user folder, the cap of 2 also shows that the cut is made after the merge and by folder name. A cap applied parent by parent would put `plain` ahead of `Harbour`. I leave a cap of zero alone, because nothing suggests that a caller asks for it.

The test for missing parents passes only parents that contribute nothing, and expects 0 found. It does not show that real parents after them are still read, so an early return at the first missing folder would pass. I add a listing with the missing folder and the empty name ahead of the user and system folders, and expect the usual 3 folders. The working folder is still the user folder at that point, so an empty name read as the working folder would win for `meadow` and `plain`, and their folders would probably be spelled differently from the expected absolute paths. The comment above that test should mention this second promise.

All of these expectations follow from the header's description or from texts the tests already compare, so they should hold for the program as it is. The tests that need links use `QFile::link` in the same way as the present ones, so they bring in no new platform requirement. Each count is compared before any index into the list, and the cap of 50 in those cases is well above 3, so a wrong result should end in a failed comparison and not in an access past the end.

@@ -3,7 +3,8 @@
  * name in the menu's language, keeps one entry per folder name with the earlier parent winning,
  * and orders entries by folder name. It caps the list and gives a short reason for any entry that
  * is not usable. init builds a fresh user folder and system folder before each test function, so
- * every test may damage them freely.
+ * every test may damage them freely. Which copy of a folder name wins is checked with the parents
+ * in both orders, and with winning copies that cannot be used.
  */
 #include "render/skinfolders.h"
 #include "tests/common/testskin.h"
@@ -27,6 +28,21 @@
     for (const FoundSkin& skin : listing.skins)
         shown << skin.name;
     return shown;
+}
+
+QStringList folders(const SkinListing& listing) {
+    QStringList found;
+    for (const FoundSkin& skin : listing.skins)
+        found << skin.folder;
+    return found;
+}
+
+// One string for each skin, empty for a skin that can be used.
+QStringList problems(const SkinListing& listing) {
+    QStringList reasons;
+    for (const FoundSkin& skin : listing.skins)
+        reasons << skin.problem;
+    return reasons;
 }
 } // namespace
 
@@ -36,12 +52,18 @@
     void init();
     void namesInEachLanguage_data();
     void namesInEachLanguage();
+    void earlierFolderWins();
     void unusableSkinSaysWhy();
+    void unusableSkinStillHides();
     void entriesThatAreNoFolders();
+    void plainFileHidesNothing();
     void listIsCapped();
+    void capAtTheNumberFound();
     void foldersThatAreNotThere();
 
 private:
+    QStringList mergedFolders() const;
+
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_user;
     QString m_system;
@@ -60,7 +82,8 @@
     writeTestSkin(m_user + QStringLiteral("/plain/skin"));
     // The same folder name as the user's: the user's hides it.
     writeTestSkin(m_system + QStringLiteral("/meadow/skin"));
-    writeIni(m_system + QStringLiteral("/meadow"), "[skin]\nname=System meadow\n");
+    writeIni(m_system + QStringLiteral("/meadow"),
+             "[skin]\nname=System meadow\nauthor=Packager\n");
     writeTestSkin(m_system + QStringLiteral("/harbour/skin"));
     writeIni(m_system + QStringLiteral("/harbour"), "[skin]\nname=Harbour\n");
     // Neither the hidden folder nor the README file is counted: found stays 3 in
@@ -71,6 +94,12 @@
     QVERIFY(readme.open(QIODevice::WriteOnly));
 }
 
+// The folders listed for the user folder and then the system folder, as init leaves them.
+QStringList TestSkinFolders::mergedFolders() const {
+    return {m_system + QStringLiteral("/harbour"), m_user + QStringLiteral("/meadow"),
+            m_user + QStringLiteral("/plain")};
+}
+
 void TestSkinFolders::namesInEachLanguage_data() {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QStringList>("expected");
@@ -88,13 +117,30 @@
     const SkinListing listing = listSkins({m_user, m_system}, language, 50);
     QCOMPARE(names(listing), expected);
     QCOMPARE(listing.found, 3);
-    // Index 1 is meadow, and its folder, base path and author all come from the user's copy.
-    QCOMPARE(listing.skins[1].folder, m_user + QStringLiteral("/meadow"));
+    QCOMPARE(folders(listing), mergedFolders());
+    // Index 1 is meadow, and its base path and author come from the user's copy as well.
     QCOMPARE(listing.skins[1].base, m_user + QStringLiteral("/meadow/skin"));
     QCOMPARE(listing.skins[1].author, QStringLiteral("Ann"));
     QCOMPARE(listing.skins[0].base, m_system + QStringLiteral("/harbour/skin"));
     for (const FoundSkin& skin : listing.skins)
         QVERIFY2(skin.problem.isEmpty(), qPrintable(skin.problem));
+}
+
+void TestSkinFolders::earlierFolderWins() {
+    // The system folder comes first here, so its meadow hides the user's, and nothing of the
+    // user's copy shows through, not even its Chinese name.
+    const SkinListing listing = listSkins({m_system, m_user}, Language::Simplified, 50);
+    QCOMPARE(listing.found, 3);
+    QCOMPARE(names(listing), (QStringList{"Harbour", "System meadow", "plain"}));
+    QCOMPARE(folders(listing), (QStringList{m_system + QStringLiteral("/harbour"),
+                                            m_system + QStringLiteral("/meadow"),
+                                            m_user + QStringLiteral("/plain")}));
+    QCOMPARE(listing.skins[1].base, m_system + QStringLiteral("/meadow/skin"));
+    QCOMPARE(listing.skins[1].author, QStringLiteral("Packager"));
+    // The same folder given twice lists each of its skins once.
+    const SkinListing twice = listSkins({m_user, m_user}, Language::English, 50);
+    QCOMPARE(twice.found, 2);
+    QCOMPARE(names(twice), (QStringList{"Meadow", "plain"}));
 }
 
 void TestSkinFolders::unusableSkinSaysWhy() {
@@ -105,9 +151,23 @@
     const SkinListing listing = listSkins({m_user}, Language::English, 50);
     QCOMPARE(names(listing), (QStringList{"Meadow", "plain"}));
     // The first reason only, in the language of the menu.
-    QCOMPARE(listing.skins[1].problem, QStringLiteral("skin.png: missing"));
+    QCOMPARE(problems(listing), (QStringList{QString(), "skin.png: missing"}));
     QCOMPARE(listSkins({m_user}, Language::Traditional, 50).skins[1].problem,
              QStringLiteral("skin.png：缺少這張圖片"));
+}
+
+void TestSkinFolders::unusableSkinStillHides() {
+    // The user's meadow has no face and the user's harbour is a link to nothing, while the
+    // system folder has a good copy of both.
+    QVERIFY(QFile::remove(m_user + QStringLiteral("/meadow/skin.png")));
+    QVERIFY(QFile::link(m_user + QStringLiteral("/gone"), m_user + QStringLiteral("/harbour")));
+    const SkinListing listing = listSkins({m_user, m_system}, Language::English, 50);
+    QCOMPARE(listing.found, 3);
+    // The link goes by its own name; the system's skin.ini would give "Harbour".
+    QCOMPARE(listing.skins[0].name, QStringLiteral("harbour"));
+    QCOMPARE(listing.skins[1].folder, m_user + QStringLiteral("/meadow"));
+    QCOMPARE(problems(listing), (QStringList{"harbour: No such file or directory",
+                                             "skin.png: missing", QString()}));
 }
 
 void TestSkinFolders::entriesThatAreNoFolders() {
@@ -120,9 +180,23 @@
     const SkinListing listing = listSkins({m_user}, Language::English, 50);
     QCOMPARE(names(listing), (QStringList{"loop", "Meadow", "nowhere", "plain", "text"}));
     // The first two reasons are worded as the system's error messages for the failed lookup.
-    QCOMPARE(listing.skins[0].problem, QStringLiteral("loop: Too many levels of symbolic links"));
-    QCOMPARE(listing.skins[2].problem, QStringLiteral("nowhere: No such file or directory"));
-    QCOMPARE(listing.skins[4].problem, QStringLiteral("text: not a folder"));
+    QCOMPARE(problems(listing),
+             (QStringList{"loop: Too many levels of symbolic links", QString(),
+                          "nowhere: No such file or directory", QString(), "text: not a folder"}));
+    QCOMPARE(listing.found, 5);
+}
+
+void TestSkinFolders::plainFileHidesNothing() {
+    // Only a folder or a link counts as an entry, so a file named harbour leaves the system's
+    // skin in the list, and a hidden link to that skin adds nothing.
+    QFile file(m_user + QStringLiteral("/harbour"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(m_system + QStringLiteral("/harbour"),
+                        m_user + QStringLiteral("/.harbour")));
+    const SkinListing listing = listSkins({m_user, m_system}, Language::English, 50);
+    QCOMPARE(listing.found, 3);
+    QCOMPARE(folders(listing), mergedFolders());
+    QCOMPARE(listing.skins[0].problem, QString());
 }
 
 void TestSkinFolders::listIsCapped() {
@@ -141,7 +215,19 @@
     QCOMPARE(listing.skins.last().problem, QStringLiteral("skin.png: missing"));
 }
 
-// Nor does an empty name stand for the working folder.
+void TestSkinFolders::capAtTheNumberFound() {
+    // A cap of exactly the number found cuts nothing.
+    const SkinListing whole = listSkins({m_user, m_system}, Language::English, 3);
+    QCOMPARE(whole.found, 3);
+    QCOMPARE(folders(whole), mergedFolders());
+    // One less drops the last folder name of the merged list, not the later parent's skin.
+    const SkinListing cut = listSkins({m_user, m_system}, Language::English, 2);
+    QCOMPARE(cut.found, 3);
+    QCOMPARE(names(cut), (QStringList{"Harbour", "Meadow"}));
+}
+
+// A missing folder adds no skins and keeps no later folder from being read, nor does an empty
+// name stand for the working folder.
 void TestSkinFolders::foldersThatAreNotThere() {
     // With the working folder set to one that holds skins, an empty name taken as the working
     // folder would make found 3, not 0.
@@ -150,6 +236,12 @@
         listSkins({m_dir->filePath(QStringLiteral("none")), QString()}, Language::English, 50);
     QCOMPARE(listing.found, 0);
     QVERIFY(listing.skins.isEmpty());
+    // Ahead of the real folders they change nothing.
+    const SkinListing mixed =
+        listSkins({m_dir->filePath(QStringLiteral("none")), QString(), m_user, m_system},
+                  Language::English, 50);
+    QCOMPARE(mixed.found, 3);
+    QCOMPARE(folders(mixed), mergedFolders());
 }
 
 QTEST_MAIN(TestSkinFolders)
